A window that closes itself from one of its handlers can be gone before that handler has finished. If the handler goes on to show a message box or load a modal window, the close takes effect there, and the handler's next control access ends the program. A close that falls due while handlers of that window are running should wait until they have returned. Meanwhile the window should be hidden, its timers stopped and its events ignored. Closing and reloading the only window must not end the message loop, and a window closed by its created handler should not start its timers.

The contract of closeWindow is that the close is posted and happens once the running handler has returned. The present code only does the first half. It sets the state to Closing and posts a zero timer that calls close() on the widget. A zero timer runs in whichever event loop turns next, and that need not be the loop that delivered the handler's event.

The difference shows as soon as a handler starts a nested loop after asking for the close. Both a message box and a modal loadWindow do that. The posted call then runs inside the nested loop, and teardown removes the record and hides the widget while the handler is still on the stack. When the box is dismissed, the handler goes on with a window that no longer exists, and an access to a control of an unloaded window is fatal.

Take a save handler of window 0x52010001 that calls closeWindow(0x52010001), shows a box saying the record is stored, and then reads an edit box to update a total. Today the record leaves the registry while the box is up, so the read ends the program. With the change, the posted call sees that a handler of this window is still running and keeps the record. The read gets the text, and the window ends one turn of the loop after the handler returns.

To decide this, the code has to know which handlers are running and for which window. The sources stack nearly holds that already, but it stores only IDs, and an ID is not enough. A handler may close its window and load it again modally, so the handler of the old copy waits for the new copy under the same ID. If running handlers were matched by ID, the new copy's close would wait for that outer handler, which is itself waiting for the close, and neither would ever finish.

Each stack entry therefore also keeps the record's alive flag. Every record has its own shared flag, and holding the shared_ptr keeps its address from being reused, so comparing flags identifies one copy of a window exactly. It also rules out the deadlock in general. A modal load waits only for a copy it has just built, after that copy's created handler has returned, so no handler of the awaited copy can lie beneath the waiter.

I considered posting the close only when the handler ends, instead of at the closeWindow call. That would change the order of the close relative to other queued work in the ordinary case, where no nested loop runs. Posting at once and checking when the call runs leaves that case as it is: by then the handler has returned, and close() is called on the widget as before.

I also considered holding a close for whatever handler is running, not just those of the closing window. That is unsafe. If a handler of window A loads B modally and something outside any handler closes B, the innermost running handler is A's, and it cannot return until B has closed. Tying the wait to the window's own handlers avoids this and still protects the handler that works on the closing window.

While the close is held, the screen should look as it does today, where the window disappears during the nested loop. A handler that closes its window and then loads another modally should not leave the old one standing behind it. So holding the close hides the widget and stops the timers, and only the record stays alive. Events from the held copy are ignored, because teardown would already have silenced them. The flag goes into heldCloses before hide() is called, so an event raised by the hiding itself is dropped too. One consequence is that a text written to an edit box at that stage raises no content-changed handler.

When the last running handler of the copy returns, its scope posts the end of the window. That call goes to windowClosed directly, not through close(). The widget is already hidden, and how QWidget treats close() on a hidden native window depends on Qt and the platform, whereas windowClosed does all that is needed. It looks the record up by its flag, so nothing happens if the copy has gone in the meantime. The held entry is erased where the record leaves the registry, which covers every way a window can end.

The second fault concerns reloading. When loadWindow finds the window in state Closing, it calls windowClosed and then builds a fresh copy. Teardown exits the application loop when the registry is empty and a message loop is running. For a program whose only window closes and reloads itself, the registry is empty at exactly that moment. With windows.empty() true and loopDepth at 1, exit(0) is called, the new copy is built and shown, and the message loop still ends once control gets back to it. Teardown now learns whether the window is closed or replaced, and a replaced window never ends the loop. The hooks and the release of a modal waiter stay the same for both.

A deferred check for an empty registry would also cure that. It would make every normal shutdown take an extra turn, though, and it would hide the reason in timing. The reload path knows for certain that a new record follows, so saying so in the call is clearer.

loadWindow needs one more correction. Its comment says that a window closed by its created handler never starts its timers, but the test is on alive, which stays true until the posted close has run. In the simple case the timers therefore do start today. Holding closes would make this more frequent, because a close that used to complete inside the created handler's message box now leaves the record alive. Starting the timers only in state Loaded fixes both. A modal load still enters its loop, and teardown quits that loop when the close arrives.

raiseEvent and runExtraHandler repeat the same sequence of scope, call and after-handler hook. As the scope now also releases a held close, I bring the sequence together in one function so that extra buttons behave like template controls. The hook still runs inside the scope, so it finishes before the window can end, and eventSource() still returns the innermost pair, or the default outside any handler.

A test should have a handler close its window, spin a nested loop and then read a control. It should check that the widget is hidden, that an event raised meanwhile runs no handler, and that the window is gone after one more turn of the loop. A second test should close and modally reload a window from its own handler, and then close the new copy from a handler of its own, which pins down the matching by copy. A third should run the message loop with one window that reloads itself and check that the loop goes on until the new copy closes. The last should close a window with a timer in its created handler and find the timer inactive.

@@ -24,6 +24,13 @@
 namespace detail {
 namespace {
 
+// One handler now running: the source of its event, and the copy of the window it belongs to. A
+// copy is told by its record's alive flag, since a window loaded afresh has the same ID.
+struct RunningHandler {
+  EventSource source;
+  std::shared_ptr<bool> copy;
+};
+
 // Heap-held and never destroyed: Qt may delete leftover windows while the
 // program's statics are already gone.
 struct State {
@@ -32,9 +39,11 @@
   std::vector<std::unique_ptr<LiveWindow>> windows;  // load order
   // Keyed by window ID and indexed by the handler numbers the template's bindings store.
   std::map<uint32_t, std::vector<Handler>> handlers;
-  // A stack of (window, item) pairs for the handlers now running; the top is what eventSource()
-  // returns.
-  std::vector<EventSource> sources;
+  // A stack of the handlers now running; the source of the top one is what eventSource() returns.
+  std::vector<RunningHandler> running;
+  // The alive flags of the windows whose close came due while a handler of theirs was running.
+  // Their records stay until those handlers have returned.
+  std::vector<std::shared_ptr<bool>> heldCloses;
   std::vector<WindowClosedHook> closedHooks;
   std::vector<WindowBuiltHook> builtHooks;
   // For each control kind, a getter and setter tried before the built-in property code.
@@ -75,12 +84,84 @@
   }
 }
 
-// Pushes the source for the lifetime of one handler call and pops it afterwards, so nested events
-// stack and unwind in order.
-struct SourceScope {
-  SourceScope(uint32_t w, uint32_t c) { st().sources.push_back({w, c}); }
-  ~SourceScope() { st().sources.pop_back(); }
+// Whether a handler of this copy of a window is running, at any depth of the stack.
+bool handlerRunning(const std::shared_ptr<bool>& copy) {
+  const std::vector<RunningHandler>& running = st().running;
+  return std::any_of(running.begin(), running.end(), [&copy](const RunningHandler& r) { return r.copy == copy; });
+}
+
+// Whether the close of this copy is held back for its handlers.
+bool closeHeld(const std::shared_ptr<bool>& copy) {
+  const std::vector<std::shared_ptr<bool>>& held = st().heldCloses;
+  return std::find(held.begin(), held.end(), copy) != held.end();
+}
+
+// The record of this very copy; null once it has left the registry.
+LiveWindow* findCopy(const std::shared_ptr<bool>& copy) {
+  for (auto& w : st().windows)
+    if (w->alive == copy) return w.get();
+  return nullptr;
+}
+
+void stopTimers(LiveWindow& lw) {
+  for (auto& [id, c] : lw.controls)
+    if (c.timer) c.timer->stop();
+}
+
+// Holds back a close that came due in a nested event loop of one of the window's own handlers. To
+// the user the window is gone, but the handler can still reach its controls.
+void holdClose(LiveWindow& lw) {
+  // Entered first, so that events raised by the hiding are ignored already.
+  st().heldCloses.push_back(lw.alive);
+  stopTimers(lw);
+  if (FormWindow* w = lw.widget.data()) w->hide();
+}
+
+// Posts the close of this copy. It does nothing when the copy has ended in the meantime.
+void postClose(const std::shared_ptr<bool>& copy) {
+  QTimer::singleShot(0, qApp, [copy] {
+    LiveWindow* lw = findCopy(copy);
+    if (!lw) return;
+    if (handlerRunning(copy)) {
+      holdClose(*lw);
+    } else if (FormWindow* w = lw->widget.data()) {
+      w->close();
+    }
+  });
+}
+
+// Posts the end of a window whose close was held. The widget is hidden already, so this goes to
+// windowClosed directly and not through a close event.
+void postHeldClose(const std::shared_ptr<bool>& copy) {
+  QTimer::singleShot(0, qApp, [copy] {
+    if (LiveWindow* lw = findCopy(copy)) windowClosed(lw->id, lw->widget.data());
+  });
+}
+
+// Enters a handler on the stack for the lifetime of its call, so nested events stack and unwind in
+// order. The last handler of a window to return lets a held close go ahead.
+struct HandlerScope {
+  HandlerScope(const LiveWindow& lw, uint32_t item) : copy(lw.alive) {
+    st().running.push_back({{lw.id, item}, copy});
+  }
+  ~HandlerScope() {
+    st().running.pop_back();
+    if (closeHeld(copy) && !handlerRunning(copy)) postHeldClose(copy);
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  const std::shared_ptr<bool> copy;
 };
+
+// Runs one handler of a window. The record may be gone when fn returns (the handler may load its
+// window afresh), so lw is not touched after the call.
+void runHandler(const LiveWindow& lw, uint32_t itemId, Handler fn) {
+  HandlerScope scope(lw, itemId);
+  fn();
+  // The after-handler hook runs after every handler, nested ones included.
+  if (st().afterHandler) st().afterHandler();
+}
 
 // Takes the record out of the registry and hands it back; null when the ID is not loaded.
 std::unique_ptr<LiveWindow> unregister(uint32_t windowId) {
@@ -89,20 +170,24 @@
     if ((*it)->id == windowId) {
       std::unique_ptr<LiveWindow> lw = std::move(*it);
       ws.erase(it);
+      // However the window ended, no close of it is left to wait for.
+      std::erase(st().heldCloses, lw->alive);
       return lw;
     }
   }
   return nullptr;
 }
 
+// Closed: the window is gone for good. Replaced: a new copy of it is built right afterwards.
+enum class Ending { Closed, Replaced };
+
 // Ends a window: nothing of it raises events any more, its timers stop, it
 // leaves the loaded windows, whatever waits for it is released, and the
-// message loop ends with the last window.
-void teardown(std::unique_ptr<LiveWindow> lw) {
+// message loop ends with the last window, unless that window is replaced.
+void teardown(std::unique_ptr<LiveWindow> lw, Ending ending) {
   *lw->alive = false;
   // Timers stop here so none fires into the record being destroyed.
-  for (auto& [id, c] : lw->controls)
-    if (c.timer) c.timer->stop();
+  stopTimers(*lw);
   // A LoadWindow waiting modally on this window gets out of its nested loop.
   if (lw->modalLoop) lw->modalLoop->quit();
   // The widget is hidden now and deleted later from the event loop. Its destructor then calls
@@ -116,7 +201,7 @@
   lw.reset();
   // Copied so that a hook which adds hooks does not disturb the loop over them.
   for (WindowClosedHook h : std::vector<WindowClosedHook>(st().closedHooks)) h(id);
-  if (st().windows.empty() && st().loopDepth > 0) QCoreApplication::exit(0);
+  if (ending == Ending::Closed && st().windows.empty() && st().loopDepth > 0) QCoreApplication::exit(0);
 }
 
 }  // namespace
@@ -154,7 +239,7 @@
   // has since been replaced by a new copy must not end the new one.
   LiveWindow* lw = findWindow(windowId);
   if (!lw || lw->widget.data() != w) return;
-  teardown(unregister(windowId));
+  teardown(unregister(windowId), Ending::Closed);
 }
 
 void windowDestroyed(uint32_t windowId, FormWindow* w) {
@@ -231,13 +316,15 @@
 void setHandlers(uint32_t windowId, std::vector<Handler> table) { st().handlers[windowId] = std::move(table); }
 
 // Outside any handler, the source is a default EventSource.
-EventSource eventSource() { return st().sources.empty() ? EventSource{} : st().sources.back(); }
+EventSource eventSource() { return st().running.empty() ? EventSource{} : st().running.back().source; }
 
 void raiseEvent(uint32_t windowId, uint32_t itemId, int32_t event) {
   // Once a fatal report has begun, no event reaches module code.
   if (reportingFatal()) return;
   LiveWindow* lw = findWindow(windowId);
   if (!lw) fatalMsg(GBK("未找到引发事件的窗口"));
+  // A window kept only for its running handlers raises nothing any more.
+  if (closeHeld(lw->alive)) return;
   const Item* item = lw->tpl->findId(itemId);
   if (!item) fatalMsg(GBK("未找到引发事件的窗口组件"));
   if (!takesEvents(item->kind)) fatalMsg(GBK("引发事件的窗口组件无效"));
@@ -267,10 +354,7 @@
     rt::fatalError(msg.c_str());
   }
   Handler fn = t->second[size_t(handler)];
-  SourceScope scope(windowId, itemId);
-  fn();
-  // The after-handler hook runs after every handler, nested ones included.
-  if (st().afterHandler) st().afterHandler();
+  runHandler(*lw, itemId, fn);
 }
 
 void setAfterHandler(Handler hook) { st().afterHandler = hook; }
@@ -279,12 +363,12 @@
 
 // An extra button's click: the handler runs as a handler of its window.
 void runExtraHandler(uint32_t windowId, Handler fn) {
-  // Dropped while a fatal report runs or when the window is gone. The source item is 0, the window
-  // itself.
-  if (reportingFatal() || !findWindow(windowId)) return;
-  SourceScope scope(windowId, 0);
-  fn();
-  if (st().afterHandler) st().afterHandler();
+  // Dropped while a fatal report runs, when the window is gone and while its close is held. The
+  // source item is 0, the window itself.
+  if (reportingFatal()) return;
+  LiveWindow* lw = findWindow(windowId);
+  if (!lw || closeHeld(lw->alive)) return;
+  runHandler(*lw, 0, fn);
 }
 
 }  // namespace
@@ -348,8 +432,9 @@
       return true;
     }
     if (lw->state == WinState::Building) return false;  // loading itself from its own build
-    // Closing: the posted close happens now, then a fresh copy is built.
-    windowClosed(windowId, lw->widget.data());
+    // Closing: the posted or held close happens now, then a fresh copy is built. The message loop
+    // goes on even when this was the only window.
+    teardown(unregister(windowId), Ending::Replaced);
   }
   // The template must exist and hold at least its window item.
   const WindowTemplate* tpl = templateSource().findWindow(windowId);
@@ -383,10 +468,14 @@
   std::shared_ptr<bool> alive = lw->alive;
   // kEvFirst goes to the window's own item.
   raiseEvent(windowId, tpl->window().id, kEvFirst);
-  // If the handler closed the window, its timers are never started and no modal loop is entered.
+  // This copy may have ended while the handler ran; nothing is left to start or to wait for then.
   if (!*alive) return true;
-  for (auto& [cid, c] : lw->controls)
-    if (c.timer) c.timer->start();
+  // After a closeWindow in the handler the record is still here until the posted close has run. Its
+  // timers are never started, and a modal load waits below for that close.
+  if (lw->state == WinState::Loaded) {
+    for (auto& [cid, c] : lw->controls)
+      if (c.timer) c.timer->start();
+  }
   // The call returns only when teardown quits this loop. By then lw may be freed, so it is touched
   // only while alive is still true.
   if (modal) {
@@ -405,12 +494,9 @@
   if (!lw) fatalNotLoaded();
   if (lw->state != WinState::Loaded) return;  // already on its way out
   lw->state = WinState::Closing;
-  QPointer<FormWindow> w = lw->widget;
-  // The close is posted so the current handler finishes first; the QPointer skips a widget deleted
-  // in the meantime.
-  QTimer::singleShot(0, qApp, [w] {
-    if (w) w->close();
-  });
+  // The close is posted so the current handler finishes first. Should it come due in a nested event
+  // loop of one of the window's handlers, it is held until they have returned.
+  postClose(lw->alive);
 }
 
 bool isLoaded(uint32_t windowId) {
